In the tree dialog, Ctrl+Right and Ctrl+Left open or close every branch at once, and nothing lies between. With a deep tree file the user gets either the top lines alone or the whole listing, and must open branches one by one to see its outline. Ctrl+1 to Ctrl+9, keypad digits included, should show that many levels of the tree, with deeper branches closed and the dialog left open. If the selected line ends up below the levels shown, the selection should move to its nearest enclosing line still in sight, so that Enter picks something the user can see.

Under Qt::ControlModifier the event filter on the tree tests two keys, Qt::Key_Right and Qt::Key_Left, and passes the result to set_all_expanded. The choice is therefore all or nothing. The parser's header allows 31 levels below the top one, so a tree file can be deep enough for both extremes to be awkward: one hides the structure, the other buries it in lines.

Take a tree in which Tools holds Editors, Editors holds Text, and Text holds Macros. Today Ctrl+2 matches neither arrow key, so this code does nothing with it. With the new handling, Ctrl+2 leaves Tools and Editors in sight and closes Editors, Ctrl+3 adds Text, and Ctrl+1 shows the top lines alone. In this tree Ctrl+9 shows everything, because a number larger than the depth simply opens all there is.

QTreeWidget inherits expandToDepth from QTreeView, which does most of the work. Its argument is the deepest level to expand, counted from 0, and expanding level 0 brings level 1 into sight. Showing n levels therefore means expandToDepth(n - 2): Ctrl+2 passes 0 and Ctrl+9 passes 7. For Ctrl+1 the formula gives -1, and I would rather call collapseAll than rely on what a negative depth does. expandToDepth also closes the branches below the given depth, so going from Ctrl+4 back to Ctrl+2 narrows the view again.

The selection needs a decision. If Macros is selected and the user presses Ctrl+2, Macros disappears from view. Leaving it current would make Enter report a line that nobody can see. I count the depth of the current item through its parents and climb while that depth is at least the number of levels shown. Macros is at depth 3, so the climb passes Text at depth 2 and stops at Editors at depth 1. A line that is still in sight stays selected. Ctrl+Left probably keeps a hidden line selected, and I leave that behaviour alone, since people may rely on it; here the user asks for an outline to work in, so a visible selection matters more.

After that I scroll to the selected item, because opening several levels in a long file can push it out of the viewport. The order matters: scrolling to an item inside a closed branch makes Qt open its parents, which would undo the requested view. Since the climb comes first, the item is always one that the new view shows. An empty tree has no current item, so the function returns before it touches the selection.

The digit test belongs in one small function that returns 0 for any other key, because keys can arrive by two routes. The filter sees those sent to the tree, and keyPressEvent sees those that reach the dialog itself, where Enter already leads to choose. Both routes should read the digits the same way. I require Ctrl without Shift, Alt or Meta, so that AltGr, which some platforms report as Ctrl+Alt, does not trigger it. KeypadModifier is left out of the comparison, so the keypad digits work too. Ctrl+0 has no sensible meaning and is not taken.

Free functions in the anonymous namespace are enough, since both need just the event or the QTreeWidget. A private member would change the class declaration for no gain. The comment at the top says that keys lead to choose or cancel, so it should also mention the digits, which leave the dialog open.

A test should send Ctrl+2 to the tree from the example and check that Tools is expanded and Editors is not, then send Ctrl+1 and check that Tools is closed. It should also select Macros, press Ctrl+2 and expect Editors as the current item, and press Ctrl+3 with Editors selected and expect no change of selection. One case through the dialog itself would cover the second route.

@@ -3,7 +3,8 @@
  * installed hook, show_tree_view, replaces a dialog that is still alive; the constructor then
  * fills the tree, sizes the window and places it. Keys come through an event filter on the tree,
  * or through keyPressEvent when they reach the dialog itself. Both lead to choose or cancel, which
- * report the result before closing.
+ * report the result before closing. Ctrl with a digit from 1 to 9 shows that many levels of the
+ * tree instead and leaves the dialog open.
  */
 #include "editor/treeview/qt/tree_view_dialog.h"
 
@@ -53,6 +54,32 @@
   at.setX(std::max(s.left(), std::min(at.x(), s.right() - size.width())));
   at.setY(std::max(s.top(), std::min(at.y(), s.bottom() - size.height())));
   return at;
+}
+
+// How many levels of the tree the key asks for: 1 to 9 for Ctrl with that digit, 0 for any other
+// key. KeypadModifier is not looked at, so the digits of the keypad count as well.
+int levels_of_key(const QKeyEvent* event) {
+  const auto held = event->modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return 0;
+  return event->key() - Qt::Key_0;
+}
+
+// Opens the tree so far that the given number of levels is in sight, and closes what lies deeper.
+void show_levels(QTreeWidget* tree, int levels) {
+  QTreeWidgetItem* selected = tree->currentItem();
+  // Expanding the items of depth 0 brings depth 1 into sight, which makes two levels.
+  if (levels > 1) tree->expandToDepth(levels - 2);
+  else tree->collapseAll();
+  if (!selected) return;
+  // A line that is now hidden hands the selection to its nearest ancestor in sight, so that choose
+  // reports a line the user can see.
+  int depth = 0;
+  for (const QTreeWidgetItem* up = selected->parent(); up; up = up->parent()) ++depth;
+  for (; depth >= levels; --depth) selected = selected->parent();
+  tree->setCurrentItem(selected);
+  tree->scrollToItem(selected);
 }
 
 }  // namespace
@@ -143,6 +170,10 @@
     choose();
     return;
   }
+  if (const int levels = levels_of_key(event)) {
+    show_levels(tree_, levels);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -159,6 +190,10 @@
       cancel();
       return true;
     }
+    if (const int levels = levels_of_key(key)) {
+      show_levels(tree_, levels);
+      return true;
+    }
     if (key->modifiers() & Qt::ControlModifier) {
       if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) {
         set_all_expanded(key->key() == Qt::Key_Right);
